The sample-data tests open every shipped bank with its data area loaded, and nothing checks a bank opened for its directory alone, the mode that only tells where each entry lies. For the stage bank the tests compare just the number of entries. If the directory gave a wrong place or length for an entry in one of these files, the tests would still pass. For every bank the tests open, please also check that opening it without its data, from disk or from memory, finds the same entries with the same bytes.

The three tests load their banks in the same way: `bank.Load(kGameData.c_str(), ..., true)`, followed by a check of `GetCount()`. The count is 54 for `comm.nbn`, `e.count` for the sound and stage banks, and 1 for the two scene backdrops. After that the tests work on the pointers that `GetEntry` returns. None of these places passes `false` for `loadData`, and none calls `GetEntryRange`.

`NBNCtrl` has two more ways in, though. `Load` with `loadData` false reads only the directory, and `LoadFromMemory` takes a bank image that is already in memory. Both lead to `GetEntryRange`, whose offset is documented as counted from the start of the file. Code that wants a single entry out of a large bank, such as `LoadBankEntry`, probably depends on these ranges, so they deserve a check against the real banks.

`stgif0.nbn` is the weakest case. Its count is compared with 45, but the loop that follows has `std::strcmp(e.file, "stgif0.nbn") != 0` in its condition, so its body never runs for that bank. That is understandable, because the loop tests for sound formats and stage data is not sound. It still means that no entry of that bank is even fetched. A comparison that treats entries as opaque bytes can cover this bank without claiming anything about its format.

I want a reference that does not come from `NBNCtrl` itself. Comparing the range size with the size from `GetEntry` is useful, but both values come from the same class and say nothing about the offset. So I read the bank file with a plain `std::ifstream` in binary mode and look up each range in those raw bytes. The bytes at `range.offset` must equal the bytes that the fully loaded bank returns for the same index. This ties the offset, the size and the data together with a single `memcmp`.

The raw bytes also serve as the input for `LoadFromMemory`, so the memory path costs only one more call. I split the work into `CompareWithLoaded`, which walks the entries of one directory-only bank, and `CheckDirectoryOnly`, which opens the file both ways and calls the comparison for each. A `SCOPED_TRACE` with the file name and the kind of opening tells the two apart in a failure. The entry index is part of the message on every check inside the loop.

A separate test with its own list of six file names would also work. I prefer to call the helper from the existing tests right after their count checks, because the loaded bank is already there and the file names stay in one place. A bank added later to the sound table or to the backdrop list is then covered as well. The cost is that the checks for `comm.nbn`, `gs.nbn` and `go.nbn` share a test with the graphics work, which I accept.

Take `gs.nbn`, which has one entry. The header puts the data area at 16 + 8 x count, which is 24 for this bank, so an entry at the start of that area has offset 24. Suppose the directory-only load returned 0 instead, counted from the data area. Under the present lines the test passes, because it never asks for a range. With the new check, `memcmp` compares the start of the bank file, where the `VEMOBIN_` mark stands, with the start of the compressed picture, and the test fails for entry 0.

For `stgif0.nbn` the present lines make one comparison, 45 against `GetCount()`, and then skip the loop. With the helper, all 45 entries are fetched from the loaded bank and compared twice, once with the bank opened from disk and once with the bank opened from memory. A wrong size for entry 44, for example, goes unnoticed today and would then stop at the `ASSERT_EQ` on the sizes.

Some edge cases need care. A range that ran past the end of the file must not make the test itself read outside its buffer, so I assert `range.offset` against `bytes.size()` first, and then `range.size` against what remains after the offset. Written this way, the comparison cannot wrap around. A file that cannot be read gives an empty string, which is caught by `ASSERT_FALSE(bytes.empty())`. An entry of length zero simply compares zero bytes. I make no claim about how `GetEntry` behaves on a bank without data, because the header does not spell that out.

The helpers return `void`, as the `ASSERT_` macros require, so a fatal failure leaves only the helper and the calling test goes on with its own checks. The existing expectations all stay as they are. Apart from the helpers and the three calls, the file needs `<fstream>` and `<iterator>`, and the opening comment should mention the second way of reading, since the banks are no longer read only as whole loads.

@@ -1,9 +1,12 @@
-// The banks in dist/<build>/plugins/Korvamo/GameData/, read the way the game's loaders read them.
+// The banks in dist/<build>/plugins/Korvamo/GameData/, read the way the game's loaders read them. Each bank
+// is also opened for its directory alone, which must place the same entries in the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Bank/NBNCtrl.h"
@@ -20,6 +23,49 @@
   uint32_t size = 0;
   ~Unpacked() { FreeNcmp(&data); }
 };
+
+// The bytes of a bank as they lie on disk; empty when the file cannot be read.
+std::string ReadBankFile(const char* file) {
+  std::ifstream in(kGameData + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bank opened without its data has the entries of the same bank loaded whole, and each entry's range
+// marks, in the bytes of the file, what the loaded bank hands out for it.
+void CompareWithLoaded(const NBNCtrl& directory, const NBNCtrl& loaded, const std::string& bytes) {
+  EXPECT_FALSE(directory.IsDataLoaded());
+  ASSERT_EQ(directory.GetCount(), loaded.GetCount());
+  for (int32_t i = 0; i < directory.GetCount(); ++i) {
+    NBNEntryRange range;
+    ASSERT_TRUE(directory.GetEntryRange(&range, i)) << "entry " << i;
+    NBNEntryData entry;
+    ASSERT_TRUE(loaded.GetEntry(&entry, i)) << "entry " << i;
+    ASSERT_EQ(range.size, entry.size) << "entry " << i;
+    ASSERT_LE(range.offset, bytes.size()) << "entry " << i;
+    ASSERT_LE(range.size, bytes.size() - range.offset) << "entry " << i;
+    EXPECT_EQ(std::memcmp(bytes.data() + range.offset, entry.data, range.size), 0) << "entry " << i;
+  }
+}
+
+// Opens the bank for its directory alone, from the file and from its bytes in memory, and compares both
+// with the bank loaded whole.
+void CheckDirectoryOnly(const char* file, const NBNCtrl& loaded) {
+  ASSERT_TRUE(loaded.IsDataLoaded()) << file;
+  const std::string bytes = ReadBankFile(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  {
+    SCOPED_TRACE(::testing::Message() << file << " opened from disk");
+    NBNCtrl directory;
+    ASSERT_TRUE(directory.Load(kGameData.c_str(), file, false));
+    CompareWithLoaded(directory, loaded, bytes);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << file << " opened from memory");
+    NBNCtrl directory;
+    ASSERT_TRUE(directory.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false));
+    CompareWithLoaded(directory, loaded, bytes);
+  }
+}
 }  // namespace
 
 // Every entry of comm.nbn unpacks and registers: 15 names as an animation bank followed by the image set
@@ -32,6 +78,7 @@
   NBNCtrl bank;
   ASSERT_TRUE(bank.Load(kGameData.c_str(), "comm.nbn", true));
   ASSERT_EQ(bank.GetCount(), 54);
+  CheckDirectoryOnly("comm.nbn", bank);
 
   int paired = 0, images = 0;
   const NAniBankCtrlType* pending = nullptr;  // the animation bank waiting for its image set
@@ -79,6 +126,7 @@
     NBNCtrl bank;
     ASSERT_TRUE(bank.Load(kGameData.c_str(), e.file, true)) << e.file;
     EXPECT_EQ(bank.GetCount(), e.count) << e.file;
+    CheckDirectoryOnly(e.file, bank);
     for (int32_t i = 0; i < bank.GetCount() && std::strcmp(e.file, "stgif0.nbn") != 0; ++i) {
       NBNEntryData entry;
       ASSERT_TRUE(bank.GetEntry(&entry, i));
@@ -98,6 +146,7 @@
     NBNCtrl bank;
     ASSERT_TRUE(bank.Load(kGameData.c_str(), file, true)) << file;
     ASSERT_EQ(bank.GetCount(), 1) << file;
+    CheckDirectoryOnly(file, bank);
     NBNEntryData entry;
     ASSERT_TRUE(bank.GetEntry(&entry, 0));
     Unpacked u;
